GetDaysSinceLastCheck returns -1 when no successful check is on record, but other settings can produce misleading numbers too. A stored date 36 hours ahead of the local clock also gives -1, and one further ahead gives a larger negative count. A LastSuccessfulCheck text holding only a time of day is counted from 30 December 1899, which gives tens of thousands of days. Both cases should give 0, as a date that does not read already does. Then -1 means only that no check could be found, and a positive result is a real count.

GetDaysSinceLastCheck packs two kinds of answer into one int. It returns -1 when the settings file or the LastSuccessfulCheck element is missing, or when a ComError is caught. It returns 0 when the text does not read as a date. In the remaining case it returns whatever WholeDaysBetween computes. The existing comment says that the 0 is chosen to keep an unreadable date apart from the -1 for a missing file or element, so the distinction is intended.

The last return statement breaks that distinction. WholeDaysBetween is signed arithmetic: its contract says that a moment 36 hours ahead gives -1 and one 14 hours ahead gives 0. A stored date can lie ahead of the local time when the machine's clock has been set back after a check. GetDaysSinceLastCheck then passes the negative span through, and at -1 a caller cannot tell it from a missing record. Values such as -5 have no meaning in the function's documented contract at all.

The second weak spot is at the other end of the scale. ParseGermanOleDate relies on VarDateFromStr, which also accepts a text with only a time of day and places it on day 0 of the OLE calendar, 30 December 1899. The parse therefore succeeds, and the function subtracts a value below 1 from today's date. The result looks like an ordinary count, but it is really the age of the OLE epoch.

Suppose the local time is 15 March 2024, 10:00, which is about 45366.417 as an OLE date. The stored text "16.03.2024 22:00" lies 36 hours ahead and gives -1 today; with the change it gives 0. The text "08:30" parses to about 0.354 and gives 45366 today; it also becomes 0. An ordinary "10.03.2024 09:00" gives 5 both before and after, because its day number is far above 1 and its span is positive.

I choose 0 for both cases because the function already uses it for a date that is present but unusable. Returning -1 would claim that there is no record although the element exists, and a new negative code would be a value that callers do not know. The cost is that a date far ahead keeps giving 0 until the clock passes it. That is acceptable, since no whole day has elapsed by the local clock and the contract has no separate number for this situation.

I leave WholeDaysBetween and ParseGermanOleDate alone. The signed result of WholeDaysBetween is documented behaviour, and tests exercise ParseGermanOleDate directly, so stricter parsing could change what they get. The interpretation belongs where the two results become the answer of this query. A small helper, DaysSinceCheck, takes the stored and the current date as plain doubles and applies both rules, while NamesCalendarDay holds the day 0 test. I also give names to -1 and 0, so that each return in GetDaysSinceLastCheck states which answer it means.

The bounds need some care. A time of day alone lies from 0.0 up to but not including 1.0, so NamesCalendarDay accepts anything below 0.0 or from 1.0 upward. A date before the epoch therefore still reaches WholeDaysBetween and keeps its count. An explicit "30.12.1899" falls into the rejected range as well, but no update check can have been made on that day. The clamp is applied after WholeDaysBetween has rounded and truncated, so a date 14 hours ahead still gives 0 as it does now.

Tests should pin down a stored date several days ahead, one about 36 hours ahead and a text with only a time, each giving 0. Beside them, a date a few days back should keep its count, and a missing element should still give -1. Dates relative to LocalNowOleDate should sit well away from a whole-day boundary, so that the time that passes during the test cannot change the result. The overview comment at the top should also state the rule, because it describes what the queries answer.

@@ -3,7 +3,9 @@
  * two questions from it: the update mode, and the whole days since the last successful check. Each
  * query opens its own COM apartment, loads the file through LoadUpdateManagerConfig and turns a
  * COM error into a fixed number, so callers see only numbers. The stored date is read in German
- * notation and compared with the local time, both as OLE dates.
+ * notation and compared with the local time, both as OLE dates. A stored date that lies ahead of
+ * the local time, or a text that names no calendar day, counts as 0 days, so the only negative
+ * answer is the -1 for a check that could not be found.
  */
 #include "updates/update_manager_settings.h"
 
@@ -31,6 +33,10 @@
 // German (Germany): the update manager writes its dates in that notation on
 // every machine.
 const LCID kGermanLocale = 0x0407;
+// The answers of GetDaysSinceLastCheck that are no count: no check could be
+// found, and a check is stored but gives no elapsed days.
+const int kNoCheckOnRecord = -1;
+const int kNoDaysElapsed = 0;
 
 std::string CommonAppDataFolder()
 {
@@ -48,6 +54,23 @@
         allocator->Free(items);
     allocator->Release();
     return folder;
+}
+
+// VarDateFromStr also accepts a text with only a time of day and places it on day 0,
+// 30 December 1899. No check was made on that day, so such a value names no date.
+bool NamesCalendarDay(double date)
+{
+    return date < 0.0 || date >= 1.0;
+}
+
+// The days to report for a stored date that reads. WholeDaysBetween is negative for a date ahead
+// of `now`, as after the clock was set back; passed on, that could be taken for kNoCheckOnRecord.
+int DaysSinceCheck(double last, double now)
+{
+    if (!NamesCalendarDay(last))
+        return kNoDaysElapsed;
+    const int days = WholeDaysBetween(last, now);
+    return days < 0 ? kNoDaysElapsed : days;
 }
 
 } // namespace
@@ -115,19 +138,20 @@
     try {
         CNvXmlDocument config;
         if (!nv::LoadUpdateManagerConfig(config))
-            return -1;
+            return kNoCheckOnRecord;
         CNvXmlNode lastCheck = config.SelectSingleNode("LastSuccessfulCheck");
         if (lastCheck.IsEmpty())
-            return -1;
+            return kNoCheckOnRecord;
         const double now = nv::LocalNowOleDate();
         double last = 0;
         // A date that is present but does not read gives 0, which keeps it apart from the -1 for a
-        // missing file or element.
+        // missing file or element. DaysSinceCheck does the same for a date that reads but gives no
+        // elapsed days.
         if (!nv::ParseGermanOleDate(lastCheck.GetTextString(), &last))
-            return 0;
-        return nv::WholeDaysBetween(last, now);
+            return kNoDaysElapsed;
+        return DaysSinceCheck(last, now);
     } catch (const nv::ComError&) {
-        return -1;
+        return kNoCheckOnRecord;
     }
 }
 
